The tests of the kept password only ever use one data folder and one server. They would still pass if the program mixed up the passwords of two accounts, or if it kept a password per folder rather than per account. Please cover both situations. With two servers, a kept password that fails or is forgotten for one account must leave the other account working. With two folders on one account, forgetting the password or giving it again from one folder must take effect in the other. The data check after each test should include the second folder too.

The fixture is built around a single pair: one data folder, returned by data(), and one server, server_. sync always passes data().string() after --data, syncAsNew always names the URL and user of server_, and kept always looks up account(), which is the user and URL of server_ joined by " on ". No helper accepts another folder or server, so a test written with them holds one account and one folder for its whole run.

That leaves the identity of a kept password untested. The lookup in kept uses the attributes "server", "almanor", "user" and account(), so the item is expected to belong to an account. But with one account in the keyring, a program that found its item in some looser way, for instance by taking whichever item carries "almanor", would probably give the same results. Likewise, with one folder nothing shows whether the password belongs to the account or to the folder that first used it.

Both mistakes would hurt a real user. Somebody who syncs one folder with a home server and another with a work server should not lose one password by forgetting the other. Somebody with two folders on the same account should not find that --forget only took effect for the folder it was run on. So I want one case for each situation, and the fixture has to let a test choose the folder and the server.

I prefer to keep the short helpers and put a more general one beside each. sync delegates to syncIn with data(), syncAsNew to syncAsNewIn with data() and server_, and kept to keptFor with server_. Existing calls such as sync({}) and syncAsNew(password_) stay as they are and still build the same arguments. Default arguments on the present helpers would not work, because a default argument in C++ cannot refer to a non-static member such as server_, or call data() on the object.

I also considered overloading sync with a leading path. A call like sync({"--password-stdin"}, wrong_) already passes a braced list followed by a path, and a second overload that takes a path followed by a list would make such calls harder to read. Separate names avoid the question, and they show at the call site that the test has left its usual folder.

The account string needs the same treatment. accountOn builds it from any RadicaleServer, and account() becomes accountOn(server_). It can be static because it reads only its argument. Every test server has the user "tester", so two running servers differ in their URL, and within that URL in the port. That suits this purpose: the two account strings share the user name, so a program that looked passwords up by user alone would confuse them.

The two servers also share a default password, which needs some care. If the test only checked that both lookups return the right text, mixed-up items would go unnoticed. The two kept passwords have to be made different, and the present code already has the means: it calls secret-tool store with the schema "org.qt.keychain" to put a wrong password in place of the kept one. I move that call into replaceKept, which takes the server and the input file, so the existing case and the new one both use it. The remark about the item being the keyring library's own moves with it, since it explains those attributes.

With two accounts, the case goes like this. After both folders have synced, replaceKept(other, wrong_) stores "not-the-password" for the second account only. syncIn(otherData(), {}) must then exit with 1 and report that the server refused the user name or password, while sync({}) must exit with 0. If the program looked up a shared item, both runs would use the same password and one of these two expectations would fail. Under the present helpers the nearest thing I can write is replacing the single password and watching the single folder fail, which says nothing about a second account.

The test then gives the second account its proper password again with --password-stdin and runs --forget on the first folder. Now kept() must have a non-zero status, keptFor(other) must still print the second password, and the second folder must sync with no password given. Restoring the password first matters, because otherwise the last sync would fail for the wrong reason and could not show that the forgetting was selective.

With two folders on one account, both are first synced with password_ against server_. Running --forget on the second folder must make sync({}) on the first exit with 1 and say that no password is kept in the system keyring for account(). Then the password is given again from the second folder, and a bare sync({}) on the first must exit with 0. A password kept per folder would break the first of these steps: the first folder would go on syncing after the other had forgotten.

I leave out one tempting step, which is starting the second folder with --url and --user but no --password-stdin in the hope that the kept password is used. It is probably what the program does, but the expectations I am working from always give a password on the first sync of a folder. A test should not settle that behaviour by guesswork, so the second folder is given password_ at its first sync as well.

The second server is started only inside the test that needs it. Starting it in SetUp would make every other case pay for a process that it never uses. If it cannot start, the test is skipped with the server's own message, since a missing or blocked server says nothing about the keyring. The object is local to the test body, so that server stops before TearDown runs. This is harmless as long as --check only reads the folder, which I take to be so because it is given nothing but --data.

TearDown needs to change too. At present it returns at once when data() does not exist, and otherwise runs --check on that folder alone. With a second folder in play, damage there would go unseen, so it now loops over data() and otherData() and skips a folder that does not exist. Tests that use only the first folder still run a single check, because otherData() was never created for them. The failure output names the folder, since the findings alone might not say which one is meant.

The comment at the top describes what the tests establish about a kept password, so it should also say that each account has its own and that folders synced with that account share it. The cost is run time: each helper call starts a keyring session of its own, and the two new cases make a good number of them. I accept that, because a fresh session for each run is what shows that the password comes from the stored keyring and not from a process that is still alive.

@@ -3,7 +3,8 @@
 // (gnome-keyring) keeps its keyring in a throwaway HOME, so the keyring of
 // whoever runs the tests is never touched. A password the server took is
 // kept for the next run; --forget removes it; a password given on standard
-// input replaces a kept one that no longer works.
+// input replaces a kept one that no longer works. Each account has a
+// password of its own, which the folders synced with that account share.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,11 @@
     writeFile(noInput_, "");
   }
   void TearDown() override {
-    if (!fs::exists(data())) return;
-    const auto [status, findings] = almanor({"--check", "--data", data().string()});
-    EXPECT_EQ(status, 0) << findings;
+    for (const fs::path& folder : {data(), otherData()}) {
+      if (!fs::exists(folder)) continue;
+      const auto [status, findings] = almanor({"--check", "--data", folder.string()});
+      EXPECT_EQ(status, 0) << folder << ": " << findings;
+    }
   }
 
   struct Outcome {
@@ -76,23 +79,45 @@
   }
   // `almanor sync` on the test's folder, with `args` after --data.
   Outcome sync(std::vector<std::string> args, const fs::path& input = {}) const {
-    args.insert(args.begin(), {"sync", "--data", data().string()});
+    return syncIn(data(), std::move(args), input);
+  }
+  // The same on `folder`.
+  Outcome syncIn(const fs::path& folder, std::vector<std::string> args,
+                 const fs::path& input = {}) const {
+    args.insert(args.begin(), {"sync", "--data", folder.string()});
     return almanor(std::move(args), input);
   }
-  Outcome syncAsNew(const fs::path& input) const {
-    return sync({"--url", server_.url(), "--user", server_.user(), "--password-stdin"}, input);
+  Outcome syncAsNew(const fs::path& input) const { return syncAsNewIn(data(), server_, input); }
+  // The first sync of `folder`, with the account on `server`.
+  Outcome syncAsNewIn(const fs::path& folder, const RadicaleServer& server,
+                      const fs::path& input) const {
+    return syncIn(folder, {"--url", server.url(), "--user", server.user(), "--password-stdin"},
+                  input);
   }
   // What the Secret Service keeps for the account, looked up as any other
   // program of the session would.
-  Outcome kept() const {
-    return inSession({"secret-tool", "lookup", "server", "almanor", "user", account()});
-  }
-  std::string account() const { return server_.user() + " on " + server_.url(); }
+  Outcome kept() const { return keptFor(server_); }
+  Outcome keptFor(const RadicaleServer& server) const {
+    return inSession({"secret-tool", "lookup", "server", "almanor", "user", accountOn(server)});
+  }
+  // The password in `input` put in place of the one kept for the account on
+  // `server`; the item replaced is the keyring library's own, schema and all.
+  Outcome replaceKept(const RadicaleServer& server, const fs::path& input) const {
+    return inSession({"secret-tool", "store", "--label=almanor", "xdg:schema", "org.qt.keychain",
+                      "server", "almanor", "user", accountOn(server), "type", "plaintext"},
+                     input);
+  }
+  std::string account() const { return accountOn(server_); }
+  static std::string accountOn(const RadicaleServer& server) {
+    return server.user() + " on " + server.url();
+  }
   static void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
 
   fs::path data() const { return base_.path() / "data"; }
+  // A second folder, for the tests that sync two.
+  fs::path otherData() const { return base_.path() / "other-data"; }
   RadicaleServer server_;
   TempFolder base_, home_, runtime_;
   fs::path password_ = base_.path() / "password";
@@ -132,12 +157,8 @@
   EXPECT_EQ(sync({"--password-stdin"}, wrong_).status, 1);
   EXPECT_EQ(sync({}).status, 0);
 
-  // The password changed on the server: the kept one fails. (The item
-  // replaced is the keyring library's own, schema and all.)
-  const auto [stored, how] =
-      inSession({"secret-tool", "store", "--label=almanor", "xdg:schema", "org.qt.keychain",
-                 "server", "almanor", "user", account(), "type", "plaintext"},
-                wrong_);
+  // The password changed on the server: the kept one fails.
+  const auto [stored, how] = replaceKept(server_, wrong_);
   ASSERT_EQ(stored, 0) << how;
   const auto [refused, why] = sync({});
   EXPECT_EQ(refused, 1) << why;
@@ -152,5 +173,52 @@
   EXPECT_THAT(output, Not(HasSubstr(server_.password())));
 }
 
+TEST_F(KeptPassword, EachAccountHasAPasswordOfItsOwn) {
+  RadicaleServer other;
+  if (Status started = other.start(); !started)
+    GTEST_SKIP() << "The second server cannot start: " << started.error().message;
+  const fs::path otherPassword = base_.path() / "other-password";
+  writeFile(otherPassword, other.password() + "\n");
+  ASSERT_EQ(syncAsNew(password_).status, 0);
+  const auto [first, said] = syncAsNewIn(otherData(), other, otherPassword);
+  ASSERT_EQ(first, 0) << said;
+
+  // A kept password that fails with one server does not touch the other's.
+  const auto [stored, how] = replaceKept(other, wrong_);
+  ASSERT_EQ(stored, 0) << how;
+  const auto [refused, why] = syncIn(otherData(), {});
+  EXPECT_EQ(refused, 1) << why;
+  EXPECT_THAT(why, HasSubstr("The server refused the user name or password"));
+  EXPECT_EQ(sync({}).status, 0);
+  EXPECT_EQ(syncIn(otherData(), {"--password-stdin"}, otherPassword).status, 0);
+
+  // Nor does forgetting one forget the other.
+  const auto [forgot, told] = sync({"--forget"});
+  EXPECT_EQ(forgot, 0) << told;
+  EXPECT_NE(kept().status, 0);
+  EXPECT_THAT(keptFor(other).output, HasSubstr(other.password()));
+  const auto [again, synced] = syncIn(otherData(), {});
+  EXPECT_EQ(again, 0) << synced;
+}
+
+TEST_F(KeptPassword, FoldersOfOneAccountShareItsPassword) {
+  ASSERT_EQ(syncAsNew(password_).status, 0);
+  const auto [first, said] = syncAsNewIn(otherData(), server_, password_);
+  ASSERT_EQ(first, 0) << said;
+
+  // Forgotten from one folder, the password is gone for the other as well.
+  const auto [forgot, told] = syncIn(otherData(), {"--forget"});
+  EXPECT_EQ(forgot, 0) << told;
+  const auto [asked, why] = sync({});
+  EXPECT_EQ(asked, 1) << why;
+  EXPECT_THAT(why, HasSubstr("no password is kept in the system keyring for " + account()));
+
+  // Given again from one folder, it serves both.
+  const auto [given, output] = syncIn(otherData(), {"--password-stdin"}, password_);
+  EXPECT_EQ(given, 0) << output;
+  const auto [again, synced] = sync({});
+  EXPECT_EQ(again, 0) << synced;
+}
+
 }  // namespace
 }  // namespace almanor
